In the user guide, a body paragraph of exactly three lines can still be split so that its last line stands alone at the top of the next page. This happens when the foot of the page has room for two of the lines but not for the third. The code promises that a paragraph strands neither its first line nor its last, and longer paragraphs already keep that promise. A three-line paragraph in this position should go over to the next page whole. Paragraphs of other lengths should break where they do now.

The comment above `placeParagraph` promises that a paragraph leaves neither its first line alone at the foot of a page nor its last line alone at the head of the next one. The code enforces this with two separate rules. Before the loop, a paragraph of two or more lines asks `keepTogether` for room for its first two lines. Inside the loop, the last line but one asks for room for itself and the last line, but only under the condition `i == count - 2 && i >= 2`.

With three lines, these two rules leave a gap. The last line but one has index 1, so `i >= 2` is false and the line asks only for its own height. The guard itself is sound, because moving line 1 over to join line 2 would leave line 0 alone at the foot. However, nothing takes over when the guard declines. The first two lines are placed, line 2 then asks for its own height, and if that does not fit, it goes to the next page by itself.

Take a line height of 10 units, which `kBodyLineAdvance` turns into an advance of 12.2, and 25 units of room left on the page. At present a three-line paragraph first asks for 12.2 + 10 = 22.2, which fits, so lines 0 and 1 are placed and use up 24.4. Line 2 needs another 10 with only 0.6 left, so it lands alone on the next page. With the new lines, the paragraph asks at once for 12.2 + 12.2 + 10 = 34.4, which does not fit in 25, so all three lines go over together. If 35 units were left, all three would stay on the page under both versions.

The smallest remedy would be a special case for `count == 3` in the check before the loop. I prefer to state the rule itself, because the present gap comes from two conditions that each cover one end of the paragraph and do not meet in the middle. A page may end before line `index` only if at least two lines stand before it and at least two lines remain from it onwards. `mayBreakBefore` says exactly that, and `kMinParagraphLines` gives the number 2 a name. `placeParagraph` then collects the lines up to the next permitted break, asks for room for that whole run and places it.

The other lengths come out as before. One line is a run of its own, and two lines form a single run. Four lines form the runs 0–1 and 2–3, which matches the present opening check followed by the check at index 2. Five lines form 0–1, 2 and 3–4, and longer paragraphs only gain more single lines in the middle. For four lines with 25 units of room, the first run takes 24.4, and the second needs 22.2 and goes over, as it does today. A layout without lines never enters the loop.

To measure a run, I let `blockHeight` take the first line and the end of a range instead of always summing the whole layout. It still counts the last line of the range without the advance, so a run that just reaches the foot is not refused for the space below it. It also sums the actual height of each line, which matters if a fallback font makes one line taller. The contents loop also calls `blockHeight`, so it now passes 0 and `title.lineCount()` and gets the same height as before.

The cost is up to two lines of blank space at the foot of a page where a three-line paragraph moves over, which is the usual price of this rule. The text below it can shift, and a section could grow by a page. The page numbers in the contents are probably taken from the finished layout, in which case they follow by themselves, but I still have to check that.

A test should place a three-line paragraph where exactly two of its lines fit, and check that all three appear on the next page. A second case with room for all three should stay on the page, and a four-line paragraph with room for three should still split two and two. `writeUserGuide` is already called with a chosen list of topics, so such a test can go through the public function, with filler paragraphs to set the position.

@@ -49,6 +49,9 @@
 // The gap between a line and the next one, as a multiple of the line's height.
 constexpr double kBodyLineAdvance = 1.22;
 constexpr double kHeadingLineAdvance = 1.1;
+// A paragraph broken between two pages has at least this many lines on either side of the
+// break.
+constexpr int kMinParagraphLines = 2;
 
 // Asked for by name: the Liberation fonts Debian installs first, the Microsoft fonts they
 // stand in for next, and DejaVu, which every Debian desktop has, last.
@@ -116,7 +119,7 @@
             if (title.lineCount() == 0)
                 continue;
             // An entry's lines stay together with their page number.
-            keepTogether(blockHeight(title, kBodyLineAdvance));
+            keepTogether(blockHeight(title, 0, title.lineCount(), kBodyLineAdvance));
             placeLines(title, look::printInk(), kBodyLineAdvance);
             const QTextLine last = title.lineAt(title.lineCount() - 1);
             const double lastTop = m_pages.back().lines.back().top;
@@ -202,11 +205,13 @@
         return *m_layouts.back();
     }
 
-    static double blockHeight(const QTextLayout &layout, double advance)
+    // The height of the lines from `first` up to, but not including, `end`: from the top of
+    // the first one to the foot of the last one.
+    static double blockHeight(const QTextLayout &layout, int first, int end, double advance)
     {
         double height = 0;
-        for (int i = 0; i < layout.lineCount(); ++i)
-            height += i + 1 < layout.lineCount() ? layout.lineAt(i).height() * advance : layout.lineAt(i).height();
+        for (int i = first; i < end; ++i)
+            height += i + 1 < end ? layout.lineAt(i).height() * advance : layout.lineAt(i).height();
         return height;
     }
 
@@ -225,21 +230,27 @@
         }
     }
 
+    // Whether a page may end just before the line `index` of a paragraph of `count` lines.
+    static bool mayBreakBefore(int index, int count)
+    {
+        return index >= kMinParagraphLines && count - index >= kMinParagraphLines;
+    }
+
     // A paragraph leaves neither its first line alone at the foot of a page nor its last
-    // line alone at the head of the next one.
+    // line alone at the head of the next one; one too short to be broken that way goes over
+    // whole.
     void placeParagraph(const QTextLayout &layout)
     {
         const int count = layout.lineCount();
-        if (count >= 2)
-            keepTogether(layout.lineAt(0).height() * kBodyLineAdvance + layout.lineAt(1).height());
-        for (int i = 0; i < count; ++i) {
-            const double height = layout.lineAt(i).height();
-            double needed = height;
-            // Two lines or more already on this page: the last but one may go over with the last.
-            if (i == count - 2 && i >= 2)
-                needed = height * kBodyLineAdvance + layout.lineAt(i + 1).height();
-            keepTogether(needed);
-            placeLine(layout, i, look::printInk(), kBodyLineAdvance);
+        int next = 0;
+        while (next < count) {
+            // The lines up to the next place where a page may end stay together.
+            int end = next + 1;
+            while (end < count && !mayBreakBefore(end, count))
+                ++end;
+            keepTogether(blockHeight(layout, next, end, kBodyLineAdvance));
+            for (; next < end; ++next)
+                placeLine(layout, next, look::printInk(), kBodyLineAdvance);
         }
     }
 
